When a check in the window layout tests fails, the report is hard to use. Rectangles and sizes come out as raw bytes and Qt strings character by character. A control that is not found is reported only as a null pointer, and a caption that does not fit gives no hint of the font. Make these failures readable: what was found, what was expected, and enough about the widget to locate the cause. If the configuration's items are wrong, that test should stop there rather than read a first item that may not exist. What is accepted today stays accepted.

These tests compare Qt values directly: a QRect for the place of a control, a QSize for the window, QString for names and texts, and a QStringList for the configuration's items. The comparisons themselves are right. The trouble starts when one fails, because GoogleTest has no printer of its own for these types. It falls back to dumping the bytes of a QRect or QSize, and it treats a QString as a container whose elements are characters it cannot print either.

The place check shows this best. Suppose a row expects {8, 12, 40, 23} and the control stands at {10, 12, 40, 23}. On a little-endian machine the expected side is printed as a 16-byte object, <08-00 00-00 0C-00 00-00 2F-00 00-00 22-00 00-00>. Even someone who decodes that finds 47 and 34 instead of the width 40 and the height 23, since QRect stores its right and bottom edges. With the new message the same failure adds "stands at {10, 12, 40, 23} instead of {8, 12, 40, 23}", and the 2 pixels are obvious.

The window's size has the same problem. If the window opened at 485 by 300, today's report sets <E5-01 00-00 2C-01 00-00> against <E5-01 00-00 2A-01 00-00>. The new message says "opens at 485 x 300", and the expected QSize(485, 298) is already in the expression that GoogleTest quotes. The minimum and maximum sizes get the same treatment, each with its own wording.

The first idea is to teach GoogleTest the types through PrintTo overloads. They would have to sit in the global namespace, because that is where argument-dependent lookup searches for QRect and QString. This file keeps its helpers in an unnamed namespace, where such overloads would not be found. Putting them outside it in a single test file also invites different printing of the same template in different translation units, so that belongs in a shared header if it is ever done.

Comparing formatted strings instead of the Qt values would give readable output too, but then the check would rest on my formatting function. I prefer to leave each comparison on the real values and stream the text after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these messages.

I therefore add a small overload set, Shown, for QRect, QSize, QString and QStringList. The rectangle uses the braces and order of ExpectedLayout, x, y, width and height, so a value in a report can be held against the table directly. Strings are put in quotes with line breaks written as \n. That matters for tooltips, which can have several lines, and for an empty string, which would otherwise be invisible in a message.

A wrong place in window coordinates has two possible causes: the control moved within its parent, or the parent moved and took the control along. The test maps the position up to the window on purpose, so the numbers alone cannot tell the two apart. Described adds the widget's class and its geometry in its parent, then the parent's class, object name and geometry. A parent without an object name is still recognisable by its class.

For a missing widget, ASSERT_NE(v, nullptr) says only that a pointer was null, and the trace gives the name that was looked up. The usual causes are a renamed control or a misspelt row, and for both the useful information is which names do exist. NamesIn lists them sorted, so that a near miss is easy to spot. It leaves out unnamed widgets and those whose name starts with "qt_", the prefix Qt uses for its own internal children.

The tooltip check already streams the actual text when a prefix does not match, but not the prefix it wanted. The new message gives both. If a row wants "Play\nClick: play" and the tooltip is "Play", the report now reads tooltip "Play" does not begin with "Play\nClick: play", which shows at once that the second line is missing. Where no tooltip belongs, the one that was found is quoted.

On the accessibility side, the label count of a drop-down list fails with just a number. LabelsOf names the labels that point at the list, which tells a missing label from a second one that should not be there. The name checks get the announced name in quotes, and a missing accessible interface reports the widget through Described. The requirement of exactly one label stays as it is, because the first element is read right after it.

The memories are checked in a loop without a trace, so a wrong time does not say which memory it came from. SCOPED_TRACE with the control's own Name fixes that for both checks in the loop body. A missing edit field also describes the view that was searched, and a wrong text is shown in quotes.

The configuration check has a flaw beyond wording. Its comment claims that comparing the list makes sure a first child exists, but EXPECT_EQ does not stop the test. With an empty list the comparison fails and the test goes on to config->child(0)->state(), probably through a null pointer, so the process can crash on top of the failure and take the remaining tests with it. ASSERT_EQ makes the claim true, and I reword the comment to say why it has to be fatal. The loop also collects the checked items, so a wrong initial choice names what was chosen instead.

The font checks depend on the machine, because a requested family may be replaced by another one. A line height of 31 against the limit of 30 says little until one knows which font was really used. QFontInfo gives the resolved family and pixel size, and FontOf puts them beside the requested family and the stretch, since a narrowed font affects the measured width. The trace of the label loop now carries the object name as well as the text, which settles which label is meant when two share a caption.

No expected value changes, and every condition that passes today still passes. The only difference in flow is that a wrong item list now ends its test at that point, where the old code read on. I see no need for separate tests of the helpers: they only format text for failures, and the compiler checks their use. To judge the wording, it is enough to alter one expected value of each kind locally and read the report.

@@ -5,6 +5,7 @@
 // their text as the first line.
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,80 @@
     return rows;
 }
 
+// GoogleTest has no printer for the Qt types: it shows a QRect or a QSize as raw bytes and a
+// QString character by character. The functions below turn them into text for the failure
+// messages.
+
+// In the form the table above uses: x, y, width, height.
+std::string Shown(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// In quotes and on one line, so that an empty text and a line break can be seen.
+std::string Shown(QString text) {
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Shown(text);
+    }
+    return "[" + list + "]";
+}
+
+// What the widget is and where it sits in its parent. This tells a control that moved from a
+// panel that moved and took the control along.
+std::string Described(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    text += " at " + Shown(widget.geometry());
+    if (const QWidget* parent = widget.parentWidget()) {
+        text += " in ";
+        text += parent->metaObject()->className();
+        text += " " + Shown(parent->objectName()) + " at " + Shown(parent->geometry());
+    }
+    return text;
+}
+
+// The object names a row can refer to, sorted; without those Qt gives to its own inner widgets.
+std::string NamesIn(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) {
+            names << name;
+        }
+    }
+    names.sort();
+    return Shown(names);
+}
+
+// The names of the labels that point at the control.
+std::string LabelsOf(const QAccessibleInterface& control) {
+    QStringList names;
+    const auto labels = control.relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        names << label.first->text(QAccessible::Name);
+    }
+    return Shown(names);
+}
+
+// The font the widget is really drawn in, which may be another than the one it asks for when
+// the machine lacks that one.
+std::string FontOf(const QWidget& widget) {
+    const QFont asked = widget.font();
+    const QFontInfo used(asked);
+    return "drawn in " + Shown(used.family()) + " of " + std::to_string(used.pixelSize()) +
+           " pixels, asked for " + Shown(asked.family()) + " with stretch " +
+           std::to_string(asked.stretch());
+}
+
 using TheWindowLayout = GuiFixture;
 
 // Goes through the table row by row. A missing widget ends the test at once, because the checks
@@ -116,17 +191,22 @@
     for (const Placed& row : ExpectedLayout()) {
         SCOPED_TRACE(row.name);
         auto* v = Window().findChild<QWidget*>(QString::fromStdString(row.name));
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "no such widget; the window has " << NamesIn(Window());
         // A widget's own position is relative to its parent, so it is mapped up to the window
         // first. That lets a control change its parent without failing here, as long as it stays
         // at the same place on screen.
-        EXPECT_EQ(QRect(v->mapTo(&Window(), QPoint(0, 0)), v->size()), row.rect);
+        const QRect place(v->mapTo(&Window(), QPoint(0, 0)), v->size());
+        EXPECT_EQ(place, row.rect) << "stands at " << Shown(place) << " instead of "
+                                   << Shown(row.rect) << "\n"
+                                   << Described(*v);
         // An empty expectation needs its own comparison: every string starts with the empty
         // string, so startsWith would accept a tooltip that should not be there.
         if (row.tooltip.isEmpty()) {
-            EXPECT_EQ(v->toolTip(), "");
+            EXPECT_EQ(v->toolTip(), "") << "has the tooltip " << Shown(v->toolTip());
         } else {
-            EXPECT_TRUE(v->toolTip().startsWith(row.tooltip)) << v->toolTip().toStdString();
+            EXPECT_TRUE(v->toolTip().startsWith(row.tooltip))
+                << "tooltip " << Shown(v->toolTip()) << " does not begin with "
+                << Shown(row.tooltip);
         }
         // An unset name means no check at all, unlike an empty string, which would demand an empty
         // name.
@@ -134,16 +214,19 @@
             continue;
         }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(v);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no accessible interface for " << Described(*v);
         if (qobject_cast<QComboBox*>(v) != nullptr) {
             // A drop-down list announces its value; its label names it.
             const auto labels = a->relations(QAccessible::Label);
             // Exactly one label has to point at the list. This also guards the access to the first
             // element below, and a second label would leave it open which name is announced.
-            ASSERT_EQ(labels.size(), 1);
-            EXPECT_EQ(labels[0].first->text(QAccessible::Name), *row.accessibleName);
+            ASSERT_EQ(labels.size(), 1) << "labelled by " << LabelsOf(*a);
+            EXPECT_EQ(labels[0].first->text(QAccessible::Name), *row.accessibleName)
+                << "labelled by " << LabelsOf(*a) << " instead of " << Shown(*row.accessibleName);
         } else {
-            EXPECT_EQ(a->text(QAccessible::Name), *row.accessibleName);
+            EXPECT_EQ(a->text(QAccessible::Name), *row.accessibleName)
+                << "announced as " << Shown(a->text(QAccessible::Name)) << " instead of "
+                << Shown(*row.accessibleName);
         }
     }
 }
@@ -152,10 +235,13 @@
 // each side: 3 * 485 = 1455 and 3 * 298 = 894. The height of 298 is the status bar's top, 272,
 // plus its 26 pixels.
 TEST_F(TheWindowLayout, OpensAtItsOwnSizeAndGrowsUpToThreeTimesItCaptionedKestrune) {
-    EXPECT_EQ(Window().windowTitle(), "Kestrune");
-    EXPECT_EQ(Window().size(), QSize(485, 298));
-    EXPECT_EQ(Window().minimumSize(), QSize(485, 298));
-    EXPECT_EQ(Window().maximumSize(), QSize(1455, 894));
+    EXPECT_EQ(Window().windowTitle(), "Kestrune")
+        << "is captioned " << Shown(Window().windowTitle());
+    EXPECT_EQ(Window().size(), QSize(485, 298)) << "opens at " << Shown(Window().size());
+    EXPECT_EQ(Window().minimumSize(), QSize(485, 298))
+        << "shrinks to " << Shown(Window().minimumSize());
+    EXPECT_EQ(Window().maximumSize(), QSize(1455, 894))
+        << "grows to " << Shown(Window().maximumSize());
     EXPECT_FALSE(Window().windowIcon().isNull());
 }
 
@@ -163,9 +249,10 @@
 // memory, and the configuration's choices as its accessible children.
 TEST_F(TheWindowLayout, ShowsTheMemoriesTimesAndTheConfigurationsItems) {
     for (TimecodeSpinEdit& memory : Form().controls.locates.memories) {
+        SCOPED_TRACE(memory.Name());
         auto* field = View(memory).findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), "00:00:00.00");
+        ASSERT_NE(field, nullptr) << "no edit field in " << Described(View(memory));
+        EXPECT_EQ(field->text(), "00:00:00.00") << "shows " << Shown(field->text());
     }
     // The items are read through the accessibility interface, so the test needs no knowledge of
     // which widgets draw them.
@@ -173,13 +260,18 @@
         QAccessible::queryAccessibleInterface(&View(Form().controls.configChoice));
     ASSERT_NE(config, nullptr);
     QStringList items;
+    QStringList checked;
     for (int i = 0; i < config->childCount(); ++i) {
-        items << config->child(i)->text(QAccessible::Name);
-    }
-    // Comparing the whole list checks the count and the order as well as the texts. It also makes
-    // sure that a first child exists before its state is read below.
-    EXPECT_EQ(items, QStringList({"HD24", "24 TRACK HD", "ADAT"}));
-    EXPECT_TRUE(config->child(0)->state().checked);
+        const QString item = config->child(i)->text(QAccessible::Name);
+        items << item;
+        if (config->child(i)->state().checked) {
+            checked << item;
+        }
+    }
+    // Comparing the whole list checks the count and the order as well as the texts. A difference
+    // ends the test, since without a first child there is no state to read below.
+    ASSERT_EQ(items, QStringList({"HD24", "24 TRACK HD", "ADAT"})) << "offers " << Shown(items);
+    EXPECT_TRUE(config->child(0)->state().checked) << "checked are " << Shown(checked);
 }
 
 // Two limits on text: the time digits have to be large yet within a narrow range of heights, and
@@ -192,8 +284,8 @@
         // the screen. Both ends, 27 and 30, are accepted, which leaves some play for the font in
         // use.
         const int lineHeight = QFontMetrics(View(*label).font()).height();
-        EXPECT_GE(lineHeight, 27) << label->Name();
-        EXPECT_LE(lineHeight, 30) << label->Name();
+        EXPECT_GE(lineHeight, 27) << label->Name() << " is " << FontOf(View(*label));
+        EXPECT_LE(lineHeight, 30) << label->Name() << " is " << FontOf(View(*label));
     }
     for (QLabel* label : Window().findChildren<QLabel*>()) {
         // A label without text has nothing to cut off, and its font's height should not count
@@ -201,12 +293,14 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(label->text().toStdString());
+        SCOPED_TRACE(Shown(label->objectName()) + " with the text " + Shown(label->text()));
         const QFontMetrics metrics(label->font());
         // The font is the label's own, so any narrowing already applied to it is included in the
         // measured width.
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-        EXPECT_LE(metrics.height(), label->height());
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+            << "the text is too wide, " << FontOf(*label);
+        EXPECT_LE(metrics.height(), label->height())
+            << "the text is too tall, " << FontOf(*label);
     }
 }
 
